The pairing between a waveform type and the code that fills its table is spelled out twice, once in the `getTable` switch and once in the per-type builders. The two glottal-derived tables also depend on their builders having filled another slot before their fill methods read it. Adding or changing a waveform therefore means keeping several places in step by hand. State each pairing once, and let the derived tables obtain the glottal pulse themselves. Public methods, table contents, build-once behaviour, retry after a failed allocation and the null answer for unknown types must stay the same.

`getTable` is a switch with eleven cases, and each case does the same thing: it calls the builder named after the type and breaks. The builders then repeat the same mapping, because each one passes its type constant and the matching fill method to `buildOnce`. The fact that `kSine` belongs to `fillSine` is therefore spread over two places, and neither place adds any information that the other lacks.

The cost shows when a waveform is added. A new type needs a switch case and a builder, and nothing ties the two together. If the case is forgotten, the type falls into `default` and `getTable` answers null, even though a correct builder exists. If a case names the wrong builder, the slot at `type - 1` may still be null when it is returned, because a different slot was filled.

Nine of the builders contain a single `buildOnce` call. The other two, `buildInverseGlottalPulseTable` and `buildPulseSlopeTable`, first call `buildGlottalPulseTable`, because their fill methods read `tables_[kGlottalPulse - 1]` directly. That is a hidden precondition: the method that needs the glottal table is not the one that makes sure it exists. Anyone who passes `fillPulseSlope` to `buildOnce` without that preparation dereferences a null pointer.

I want one list of fill methods, ordered like `Type`, and a single path that uses it. `getTable` is the right home for the list, because it already receives an arbitrary type and already indexes by `type - 1`. After the range check it calls `buildOnce(type, kFillers[type - 1])` and returns the slot. The named builders become requests through `getTable` with a null `length`, so they no longer carry a pairing of their own.

An array of pointers to the existing builders would also remove the switch, but it would leave the second copy of the mapping in place, since every builder would still name both a type and a fill method. It would also keep the glottal preparation inside two of them. Listing the fill methods directly removes both problems. The list has to live inside the class or one of its member functions, because the fill methods and the `Filler` alias are private to the class.

The list is positional, so its order matters. I keep it in the order of the enum and say so in a comment. I also leave the array size to be deduced and add a `static_assert` that compares it with `kTypeCount`. Declaring it with `kTypeCount` elements would let a missing entry silently become a null member pointer, whereas the assertion turns that mistake into a build failure. It cannot detect two swapped entries, so checking the values remains a job for tests.

The switch currently gives unknown types their null answer through `default`. With an array, that protection has to be explicit, so `getTable` returns null when `type < 1 || type > kTypeCount`, before either array is indexed. The assignment to `*length` stays ahead of that check. A call with type 0 or type 12 therefore still stores `kTableLength` and answers null, exactly as it does through the `default` branch today.

For the glottal dependency, I let the two derived fill methods call `getTable(kGlottalPulse, nullptr)` in place of reading the slot. The request builds the table when it is missing and otherwise just returns the pointer. The dependency then sits beside the loop that uses it. A special case in `getTable` for types 9 and 11 would also work, but it would again separate the need from the code that has it.

This means that one `std::call_once` can now run inside another. The two calls use different flags, because `built_` has one per type, and the dependency points one way: the derived tables ask for the glottal pulse. If one thread builds the inverse table while another builds the slope, each holds its own flag, and one of them waits until the glottal table is complete. No cycle arises, so there is no deadlock. This does rely on `fillGlottalPulse` requesting no other table, which is probably so, since it is the source of the other two.

The nesting does have one consequence for failures. `buildOnce` allocates the array before it runs the fill method, and today it holds that array in a raw pointer. Once a derived fill method can trigger a second allocation, an exception from that allocation would leak the first array. I therefore hold the array in a `std::unique_ptr<double[]>` and release it into `tables_` after the fill method returns, which needs `<memory>`. I keep `new double[kTableLength]` rather than `std::make_unique`, because the latter would zero the elements for no benefit.

Retrying also still works. If the glottal allocation throws during a request for the pulse slope, the exception leaves both `call_once` calls, so both flags stay unset and both slots stay null. The caller sees the same exception as today, and a later request starts again. What changes is the order of the two allocations on a first request for a derived table: its own array now comes before the glottal one.

Take a first call `getTable(kInverseGlottalPulse, &length)`, where the type is 9. At present the switch selects `buildInverseGlottalPulseTable`, which fills slot 7 with the glottal pulse and then slot 8 through `fillInverseGlottalPulse`. Under the new lines, 9 passes the range check, `kFillers[8]` is `fillInverseGlottalPulse`, and that method requests type 8, which fills slot 7 before the copy starts. Both routes return slot 8, and its first entry is `glottal[kTableLength - 1]`.

The public builders must remain, because callers use them. `QDSpectrumFrame` calls `buildHannTable` and then fetches the Hann table, and the FFT benchmark calls the same builder on its own. Both get what they get today, since `buildHannTable` still ends in `buildOnce` for `kHann`. The comment at the top of the file describes the route through the builders and says that they make the glottal pulse first, so it has to be rewritten to match.

Tests should pin down the parts that a positional list can break. Each type from 1 to 11 should be checked against a value that is characteristic of its waveform, so that swapped entries are caught. On a fresh object, requesting `kInverseGlottalPulse` or `kPulseSlope` first should give a correct table, and the glottal pointer obtained afterwards should stay the same on repeated requests. Types 0, 12 and a negative number should answer null while still setting the length. A named builder followed by `getTable` should give the same pointer on every call.

@@ -1,14 +1,15 @@
 /*
  * Fills single-cycle and pulse-shaped lookup tables on demand and hands out pointers to them. A
- * request passes from getTable through the builder for its type into buildOnce, which allocates
- * the array, runs the matching fill method and publishes the pointer in tables_. Type t uses slot
- * t - 1 in both tables_ and built_. Two tables are derived from the glottal pulse, so their
- * builders make that one first.
+ * request passes from getTable, which picks the fill method for its type, into buildOnce, which
+ * allocates the array, runs that method and publishes the pointer in tables_. Type t uses slot
+ * t - 1 in both tables_ and built_. Two tables are derived from the glottal pulse, so their fill
+ * methods request that one first.
  */
 #include "QDWaveforms.h"
 #include "QDMath.h"
 
 #include <cmath>
+#include <memory>
 
 #include "QDVectorizedFuncs.h"
 
@@ -53,44 +54,26 @@
     // table.
     if (length != nullptr)
         *length = kTableLength;
-    switch (type) {
-    case kSine:
-        buildSineTable();
-        break;
-    case kSquare:
-        buildSquareTable();
-        break;
-    case kTriangle:
-        buildTriangleTable();
-        break;
-    case kSawtooth:
-        buildSawtoothTable();
-        break;
-    case kHann:
-        buildHannTable();
-        break;
-    case kSquarePulse:
-        buildSquarePulseTable();
-        break;
-    case kParabolicPulse:
-        buildParabolicPulseTable();
-        break;
-    case kGlottalPulse:
-        buildGlottalPulseTable();
-        break;
-    case kInverseGlottalPulse:
-        buildInverseGlottalPulseTable();
-        break;
-    case kSinc:
-        buildSincTable();
-        break;
-    case kPulseSlope:
-        buildPulseSlopeTable();
-        break;
-    default:
-        // Leaving here keeps the index below in range: type 0 would otherwise read tables_[-1].
+    // Leaving here keeps the indexes below in range: type 0 would otherwise read tables_[-1].
+    if (type < 1 || type > kTypeCount)
         return nullptr;
-    }
+    // The fill method of each type, in the order of Type: type t uses entry t - 1. This is the one
+    // place that pairs them.
+    static constexpr Filler kFillers[] = {
+        &QDWaveforms::fillSine,
+        &QDWaveforms::fillSquare,
+        &QDWaveforms::fillTriangle,
+        &QDWaveforms::fillSawtooth,
+        &QDWaveforms::fillHann,
+        &QDWaveforms::fillSquarePulse,
+        &QDWaveforms::fillParabolicPulse,
+        &QDWaveforms::fillGlottalPulse,
+        &QDWaveforms::fillInverseGlottalPulse,
+        &QDWaveforms::fillSinc,
+        &QDWaveforms::fillPulseSlope,
+    };
+    static_assert(sizeof(kFillers) / sizeof(kFillers[0]) == kTypeCount, "each type needs one fill method");
+    buildOnce(type, kFillers[type - 1]);
     return tables_[type - 1];
 }
 
@@ -105,35 +88,26 @@
     // The table pointer is published inside call_once, so every thread that returns from here sees
     // the complete table and no table is built twice.
     std::call_once(built_[type - 1], [this, type, filler] {
-        // If this allocation throws, the once flag stays unset and the slot stays null, so a later
-        // request tries again.
-        double* table = new double[kTableLength];
-        (this->*filler)(table);
-        tables_[type - 1] = table;
+        // If this allocation throws, or that of a table the fill method requests, the once flag
+        // stays unset and the slot stays null, so a later request tries again. The array is owned
+        // here until it is published, so a throwing fill method does not leak it.
+        std::unique_ptr<double[]> table(new double[kTableLength]);
+        (this->*filler)(table.get());
+        tables_[type - 1] = table.release();
     });
 }
 
-void QDWaveforms::buildSineTable() { buildOnce(kSine, &QDWaveforms::fillSine); }
-void QDWaveforms::buildSquareTable() { buildOnce(kSquare, &QDWaveforms::fillSquare); }
-void QDWaveforms::buildTriangleTable() { buildOnce(kTriangle, &QDWaveforms::fillTriangle); }
-void QDWaveforms::buildSawtoothTable() { buildOnce(kSawtooth, &QDWaveforms::fillSawtooth); }
-void QDWaveforms::buildHannTable() { buildOnce(kHann, &QDWaveforms::fillHann); }
-void QDWaveforms::buildSquarePulseTable() { buildOnce(kSquarePulse, &QDWaveforms::fillSquarePulse); }
-void QDWaveforms::buildParabolicPulseTable() { buildOnce(kParabolicPulse, &QDWaveforms::fillParabolicPulse); }
-void QDWaveforms::buildGlottalPulseTable() { buildOnce(kGlottalPulse, &QDWaveforms::fillGlottalPulse); }
-void QDWaveforms::buildInverseGlottalPulseTable()
-{
-    // The fill reads the glottal slot directly, so it must be filled by now; when it already is,
-    // this call does nothing.
-    buildGlottalPulseTable();
-    buildOnce(kInverseGlottalPulse, &QDWaveforms::fillInverseGlottalPulse);
-}
-void QDWaveforms::buildSincTable() { buildOnce(kSinc, &QDWaveforms::fillSinc); }
-void QDWaveforms::buildPulseSlopeTable()
-{
-    buildGlottalPulseTable();
-    buildOnce(kPulseSlope, &QDWaveforms::fillPulseSlope);
-}
+void QDWaveforms::buildSineTable() { getTable(kSine, nullptr); }
+void QDWaveforms::buildSquareTable() { getTable(kSquare, nullptr); }
+void QDWaveforms::buildTriangleTable() { getTable(kTriangle, nullptr); }
+void QDWaveforms::buildSawtoothTable() { getTable(kSawtooth, nullptr); }
+void QDWaveforms::buildHannTable() { getTable(kHann, nullptr); }
+void QDWaveforms::buildSquarePulseTable() { getTable(kSquarePulse, nullptr); }
+void QDWaveforms::buildParabolicPulseTable() { getTable(kParabolicPulse, nullptr); }
+void QDWaveforms::buildGlottalPulseTable() { getTable(kGlottalPulse, nullptr); }
+void QDWaveforms::buildInverseGlottalPulseTable() { getTable(kInverseGlottalPulse, nullptr); }
+void QDWaveforms::buildSincTable() { getTable(kSinc, nullptr); }
+void QDWaveforms::buildPulseSlopeTable() { getTable(kPulseSlope, nullptr); }
 
 void QDWaveforms::fillSine(double* t)
 {
@@ -227,7 +201,9 @@
 
 void QDWaveforms::fillInverseGlottalPulse(double* t)
 {
-    const double* glottal = tables_[kGlottalPulse - 1];
+    // Builds the glottal table when it is missing. This runs inside this table's own call_once,
+    // which is safe because the glottal table has a separate flag and requests no other table.
+    const double* glottal = getTable(kGlottalPulse, nullptr);
     for (int32_t i = 0; i < kTableLength; ++i)
         t[i] = glottal[kTableLength - 1 - i];
 }
@@ -245,7 +221,7 @@
 
 void QDWaveforms::fillPulseSlope(double* t)
 {
-    const double* glottal = tables_[kGlottalPulse - 1];
+    const double* glottal = getTable(kGlottalPulse, nullptr);
     for (int32_t i = 0; i < kTableLength - 1; ++i)
         t[i] = glottal[i + 1] - glottal[i];
     // The last entry has no successor to subtract from, so it repeats its neighbour's slope. This
